The hit trees in the search window can only be opened or closed completely, so there is no quick way to see just the titles that have hits. On the list pages, digit keys currently do nothing. There, 1 to 9 should show that many levels of the page's tree, and 0 should open all of it. On the video page digits must keep choosing the play margin. Opening all, closing all, the playable-only box and the new keys should also leave the selected hit in view, or the closed row that holds it, so users keep their place in long results.

The result tree has three ways to change which nodes are open. `acNodeOpenExecute` calls `FullExpand`, `acNodeCloseExecute` calls `FullCollapse`, and `cbNotOnlyCanPlayClick` opens the parents that have something playable below them. Nothing lies between fully open and fully closed. Someone who wants the titles without their hits has to close every title by hand, or close everything and open the outer nodes again one at a time.

The keyboard has an unused place for this. In `FormKeyPress` a digit is already recognised, but it only does something when `videoPage` is true, where it sets the item index of `cbPlayMargin`. The comment there says that digits on the other pages are swallowed without effect. Giving those digits a meaning therefore takes no key away from another function, and the video page can keep exactly what it has.

The second weakness is in the same three handlers. Each of them wraps its work in `BeginUpdate` and `EndUpdate` and then stops. None of them scrolls to the selected node afterwards. When a long tree is fully opened, the rows above the selection multiply and the selected hit can end up far outside the window. When it is fully closed, the selected hit has no row at all, and the disc that holds it may be scrolled out of sight. The new keys would have the same problem, so I want to solve it once for all of them.

I count levels from the outside: 1 shows the outermost nodes only, 2 shows their children too, and so on. Digit 0 would be meaningless as a level count, so it stands for the whole tree. I considered a special key that means "titles only", but folders can be nested, so titles need not all lie at one depth, and My Database has a tree of its own. A plain level count means the same thing on both list pages. The digit works on `ActiveTree`, which the '.' key right above it already uses for the tree of the current page.

The level rule fits in a small recursive function. A node with children is open when more than one level is left to show, and each child is handled with one level less. The recursion goes on below closed nodes as well. That matters because otherwise a title that was opened earlier would stay open inside a closed folder and spring out when the folder is opened by hand. The recursion uses `Count` and `Item`, which `TTreeNode` offers for reaching children by index.

For the scrolling, calling `MakeVisible` on the selected hit itself is the obvious choice, but it is the wrong one after closing. In a tree control, making a node visible probably opens its parents, which would undo the close the user has just asked for. Instead I walk up from the selected node and remember the outermost parent that is not expanded. That parent is the row which still stands for the hit. If every parent is open, the result is the hit itself. In both cases the node I pass to `MakeVisible` has only open parents, so nothing needs to be reopened.

I leave the selection alone. Moving it to the closed parent would also give a visible row, but selecting by program runs `OnChange`, and the window's keys would then start from a different node than the one the user chose. Scrolling keeps the place without changing what is selected. When nothing is selected, `Selected` gives no node and the step is skipped.

The shared part becomes one helper that begins the update, runs the change it is given, ends the update and then scrolls. The scroll comes after `EndUpdate` so that it works on the final set of rows. The helper is a template that takes any callable, which lets the playable-only handler pass in a lambda that needs `this`. All helpers live in the unnamed namespace and take the tree as a parameter, so the class declaration stays as it is.

`cbNotOnlyCanPlayClick` needs some reshaping to fit. Today it visits every node with `GetNext` and starts a fresh search of the subtree for each parent. A title whose hits are all unplayable is therefore read once for itself and again for the folder and the disc above it, unless an earlier playable hit ends their searches. I turn this into one recursion from the roots: each call handles its children, sets its own node open or closed, and returns whether anything playable was found. Every parent below still has to be visited after the first playable hit, because each needs its own state, but the remaining leaves of that node need no further test.

Take a disc with one folder, holding a title A with two unreachable hits and a title B with one playable hit. With the box ticked, the present lines open the disc, the folder and B, and close A. The new recursion gets false from A and closes it, gets true from B and opens it, and so opens the folder and the disc. The final state is the same. If the selection is one of A's hits, the present lines leave the scroll position to the control, while the new ones bring the row of A into view.

For the keys, take the same tree, fully open, on the search page with B's hit selected. Pressing 3 today changes nothing. With the new lines the disc is handled with 3 levels left and opens, the folder with 2 and opens, and the titles with 1 and close. The walk up from the selected hit finds B closed and the folder and disc open, so B is scrolled into view. Pressing 1 closes everything and shows the disc, and pressing 0 opens everything and shows the hit again. Pressing 9 also opens everything, because this tree has only four levels.

Some behaviour stays deliberately simple. The digits do not look at `cbNotOnlyCanPlay`, just as the open-all and close-all actions do not, so the last command wins and the box does not change. The full-screen window sends its keys to `FormKeyPress` too, but since that window shows the video, its digits should still reach the margin. Digits typed into the word boxes probably never get to this `switch`, which should be confirmed by a quick check.

One detail changes inside the playable-only handler: nodes are now opened from the innermost outwards instead of in tree order. The final state does not depend on that order. It would matter only to a handler for `OnExpanding` or `OnExpanded` on `tvSearch` that expects parents first, and I should check that none is set.

A test should build a tree of four levels and send '1', '3' and '0' through `FormKeyPress`, checking `Expanded` on each parent after each key and that `Selected` is unchanged. It should send '3' on the video page and find `cbPlayMargin` at index 3 with the tree untouched. A nested case is worth pinning down: after '1', opening the disc by hand must show closed folders. For the box, the case with titles A and B checks the states. The scrolling can be checked through `DisplayRect` of the expected row in a tree longer than its window.

@@ -1,5 +1,5 @@
 // TFrmSearch: what the callers set and read, the window's showing and closing, its pages, the
-// boxes of the search page and its keys.
+// boxes of the search page, how far the hit trees are open, and the window's keys.
 #include "search/search/PSearchU.h"
 
 #include "foundation/messages/myMessages.h"
@@ -25,6 +25,53 @@
 
 namespace {
 
+// The row that stands for a node: the node itself while all its parents are open, otherwise its
+// outermost closed parent.
+TTreeNode* ShownNodeFor(TTreeNode* node)
+{
+  TTreeNode* shown = node;
+  for (TTreeNode* p = node->Parent(); p; p = p->Parent())
+    if (!p->Expanded())
+      shown = p;
+  return shown;
+}
+
+// Runs a change of the open nodes as one update, then scrolls to the selection. The row scrolled
+// to has only open parents, so the scrolling reopens nothing; the selection itself stays.
+template <typename TChange>
+void ReopenTree(TTreeView* tree, const TChange& change)
+{
+  tree->Items()->BeginUpdate();
+  change();
+  tree->Items()->EndUpdate();
+  if (TTreeNode* selected = tree->Selected())
+    ShownNodeFor(selected)->MakeVisible();
+}
+
+// Shows this many levels from the node on, the node's own included. Nodes below a closed one are
+// closed too, so that opening it by hand shows one level more and not an older state.
+void OpenLevels(TTreeNode* node, int levels)
+{
+  if (!node->HasChildren())
+    return;
+  node->SetExpanded(levels > 1);
+  for (int i = 0; i < node->Count(); ++i)
+    OpenLevels(node->Item(i), levels - 1);
+}
+
+// Shows this many levels of the tree; 0 stands for all of them.
+void ShowTreeLevels(TTreeView* tree, int levels)
+{
+  ReopenTree(tree, [&] {
+    if (levels == 0) {
+      tree->FullExpand();
+      return;
+    }
+    for (int i = 0; i < tree->Items()->RootCount(); ++i)
+      OpenLevels(tree->Items()->Root(i), levels);
+  });
+}
+
 // The list entry that carries a condition number; -1 when the list does not offer it.
 int EntryOfCondition(TComboBox* list, int condition)
 {
@@ -334,41 +381,40 @@
 
 void TFrmSearch::acNodeOpenExecute(TObject*)
 {
-  tvSearch->Items()->BeginUpdate();
-  tvSearch->FullExpand();
-  tvSearch->Items()->EndUpdate();
+  ShowTreeLevels(tvSearch, 0);
 }
 
 void TFrmSearch::acNodeCloseExecute(TObject*)
 {
-  tvSearch->Items()->BeginUpdate();
-  tvSearch->FullCollapse();
-  tvSearch->Items()->EndUpdate();
+  ReopenTree(tvSearch, [this] { tvSearch->FullCollapse(); });
 }
 
 void TFrmSearch::cbNotOnlyCanPlayClick(TObject*)
 {
-  tvSearch->Items()->BeginUpdate();
-  if (cbNotOnlyCanPlay->Checked()) {
-    // The lambda takes itself as a parameter in order to recurse. It stops at the first playable
-    // leaf, whatever its depth.
-    auto playableBelow = [this](auto& self, TTreeNode* node) -> bool {
-      for (TTreeNode* c = node->getFirstChild(); c; c = c->getNextSibling()) {
-        if (c->HasChildren() ? self(self, c) : IsPlayableNode(c))
-          return true;
-      }
-      return false;
-    };
-    // GetNext visits nodes of every level, and each parent is judged by its own subtree. If a disc
-    // holds two titles and only the first has a playable hit, the disc and the first title open
-    // and the second closes.
-    for (TTreeNode* n = tvSearch->Items()->GetFirstNode(); n; n = n->GetNext())
-      if (n->HasChildren())
-        n->SetExpanded(playableBelow(playableBelow, n));
-  } else {
-    tvSearch->FullExpand();
-  }
-  tvSearch->Items()->EndUpdate();
+  if (!cbNotOnlyCanPlay->Checked()) {
+    ShowTreeLevels(tvSearch, 0);
+    return;
+  }
+  // The lambda takes itself as a parameter in order to recurse. It returns whether a playable leaf
+  // lies below the node, and each parent is judged by its own subtree. If a disc holds two titles
+  // and only the first has a playable hit, the disc and the first title open and the second closes.
+  auto openPlayable = [this](auto& self, TTreeNode* node) -> bool {
+    bool playable = false;
+    for (int i = 0; i < node->Count(); ++i) {
+      TTreeNode* c = node->Item(i);
+      // Child parents are always visited, as they need their own state; leaves only until one
+      // is playable.
+      if (c->HasChildren() ? self(self, c) : !playable && IsPlayableNode(c))
+        playable = true;
+    }
+    if (node->HasChildren())
+      node->SetExpanded(playable);
+    return playable;
+  };
+  ReopenTree(tvSearch, [&] {
+    for (int i = 0; i < tvSearch->Items()->RootCount(); ++i)
+      openPlayable(openPlayable, tvSearch->Items()->Root(i));
+  });
 }
 
 void TFrmSearch::cbMonitorClick(TObject* Sender)
@@ -419,11 +465,14 @@
     ShowHitCard(ActiveTree->Selected());
     break;
   default:
-    // A digit is the entry's index, so '3' picks entry 3 of cbPlayMargin. On the other pages
-    // digits are swallowed without effect.
+    // On the video page a digit is the entry's index, so '3' picks entry 3 of cbPlayMargin. On the
+    // list pages it is the number of levels the page's tree shows: '1' leaves the outermost nodes
+    // only, '0' opens the whole tree.
     if (Key >= '0' && Key <= '9') {
       if (videoPage)
         cbPlayMargin->SetItemIndex(Key - '0');
+      else
+        ShowTreeLevels(ActiveTree, Key - '0');
       break;
     }
     // Keys not handled here leave with Key unchanged, so the focused control still gets them.
